When one of the archive unpacking tests fails, its output often hides the cause. An archive that should be refused but is accepted ends the refusal test at once, so the later cases do not run, and nothing is said about files that landed outside the tree. If the test cannot open its own archive, that can pass for a refusal. The cut-archive and stop tests also never show that the same entries unpack normally. Please make these failures name their case, their cause and any stray files, without weakening an existing check.

These tests exist to prove that `unpack_archive` refuses certain archives with a particular error and leaves nothing outside the tree. When they pass, they do that job. My concern is what they say when they fail, because a failure here probably means that a file was written where it must not be. That is the moment when the output should be most precise, and at present it is least so.

The loop over the refused archives starts its checks with `ASSERT_FALSE(unpacked.ok()) << test.name`. A fatal assertion in GoogleTest returns from the test body. If one case is wrongly accepted, the output is that case's name, and every later case in the list is skipped. The two checks of the disk come after the assertion, so they are skipped as well, although an accepted archive is the most likely one to have written something outside.

The assertion is fatal for a reason. `Status::error()` reads the failure alternative of a `std::variant` with `std::get`, so calling it on a successful `Status` throws `std::bad_variant_access`. Simply turning the assertion into `EXPECT_FALSE` would replace an early return with an exception that says even less. I therefore want a small function, `refusal`, which returns the error text of a failed `Status` and a fixed placeholder for a successful one. The placeholder is worded so that it neither equals nor contains any text that the tests expect.

With `refusal` in place, the loop can use non-fatal checks throughout. For the text I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself, performs the same substring search as `find` does now, and prints both strings when the search fails. The current check compares positions with `std::string::npos`, so its output begins with two large numbers, and only the streamed text is useful. `SCOPED_TRACE(test.name)` then attaches the case's name to every failure in the loop body, which replaces the repeated `<< test.name`.

The disk checks also need to say more. `EXPECT_TRUE(std::filesystem::is_empty(outside))` reports that a value is false, but not which file is there. Comparing `snapshot(outside)` with an empty map holds under exactly the same condition, since `snapshot` records every entry under its root, and GoogleTest prints the map when the comparison fails. The path, the permissions and the bytes of a stray file then appear in the output.

The check for `escape` looks for one name and follows symbolic links, so a dangling link of that name would go unnoticed, as would a file of any other name. I prefer to compare all names directly inside the temporary directory with the three that belong there: `outside`, `release.tar.gz` and `tree`. This covers the old check, because an existing `escape` would be a fourth name. It should hold today, since `unpack_archive` is documented to put each entry inside `into`, and I do not expect it to create a helper file next to that directory.

Take as an example a fault in which `unpack_archive` writes the byte `x` to `escape` beside the tree and returns success. Under the present lines, the output contains the case's name and the fact that `unpacked.ok()` is true, and the test ends. Under the new lines, the same case reports the unexpected success, shows the placeholder where the error text should be, and prints a set containing `escape`, `outside`, `release.tar.gz` and `tree`. The loop then goes on to the next case.

Carrying on has a consequence that must be handled. The present loop renews only the tree between cases, so an `escape` file left by one case would make each later case fail too, under the wrong name. Each case should therefore start from a clean temporary directory. A fixture method, `start_over`, removes everything in that directory and creates an empty tree, and the loop creates `outside` again after it. `remove_all` deletes symbolic links rather than following them, so links left in a refused tree do no harm. The archive is removed too, which does not matter because `unpack` writes it anew.

The second gap is the call to `::open`, whose result is not checked in the `unpack` method or in the cut-archive test. If it fails, `fd.get()` is -1 and is passed on to `unpack_archive`. That function probably reports a failed read with the prefix `reading the archive: `, which is precisely what the cut-archive test expects. In that case the test would pass without a single byte having been read.

I want the fixture to throw a `std::system_error` that carries the archive's path and the value of `errno`. With -1 and `ENOENT`, for instance, the test then fails with a text that starts with `opening `, followed by the path and the system's reason. Throwing suits this fixture, because `write_archive` already throws when it cannot make the archive, and GoogleTest reports an exception as a failure of the running test. An `ASSERT` is not usable there, since the method returns a `Status` and fatal assertions need a function that returns `void`. The value of `errno` has to be saved before the message is built, because an allocation may change it.

To keep that check in one place, I separate opening and unpacking from writing. `unpack` keeps its signature and still does all the steps, while `unpack_written` handles whatever archive is on disk. The cut-archive test can then halve the file and call `unpack_written`, instead of repeating the open call.

Two tests also rest on a claim that they do not check. The cut-archive test assumes that the cut is what causes the refusal, and the comment in `StopsWhenAskedTo` says that the archive is valid, so that the request is the sole reason to fail. Should the unpacking refuse those entries for another reason, neither test would point to it clearly. I want each to unpack the same entries normally as well: before the cut in one test, and after the stopped attempt in the other. Both archives hold one ordinary file inside the top directory, which is the plainest input that `unpack_archive` is meant to accept.

In the cut-archive test that first unpacking must succeed before anything else makes sense, so there a fatal assertion is right. The expected texts stay as strict as they are: the prefix `reading the archive: ` is still compared with `starts_with`, and `the update was stopped` is still compared for equality. The check that a stopped unpacking leaves an empty tree becomes a comparison of snapshots as well, so a file `a` that appears too early is printed instead of only being counted as a false value.

I leave the expected error texts of the refused archives as they are, and I add no new kinds of refused archive, because their exact messages would have to be confirmed against the unpacking code first. The comment at the top of the file has to follow, since it describes how the cut-archive test goes through the steps by hand. The standard headers for `errno`, `std::set` and `std::system_error` are needed, and I also name `<filesystem>` and `<stop_token>` directly, since the fixture uses both.

@@ -1,17 +1,24 @@
 /*
  * Writes real gzip-compressed tar archives, unpacks them through a file descriptor into a
  * temporary tree and compares what lands on disk. The fixture's unpack method does all three steps
- * for most tests, while the cut-archive test does them by hand because it must damage the file in
- * between. Accepted archives are checked with a snapshot of the whole tree. Refused ones are
- * checked by their error text and by looking for files that escaped the tree.
+ * for most tests, while the cut-archive test takes them one by one because it must damage the file
+ * in between. Accepted archives are checked with a snapshot of the whole tree. Refused ones are
+ * checked by their error text and by looking for files that escaped the tree. When a step of the
+ * tests themselves fails, such as opening the archive, it throws, so that it cannot pass for a
+ * refusal.
  */
 #include "shell/updater/archive_unpack.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "release_kit.h"
@@ -36,18 +43,55 @@
 // `path` inside the archive's tree.
 std::string in_tree(const std::string& path) { return top() + "/" + path; }
 
+// The error of an unpacking that should have failed. Status::error() throws when there is no error,
+// so an archive that was accepted gives a text that matches none of the expected ones. The checks
+// after it can then still run and tell what was written.
+std::string refusal(const Status& unpacked) {
+  return unpacked.ok() ? "(no error, the unpacking succeeded)" : unpacked.error();
+}
+
 class ArchiveUnpack : public testing::Test {
  protected:
   // The members are initialised before this body runs, so tree_ already names a path in the
   // temporary directory. The tree starts out existing and empty.
   ArchiveUnpack() { std::filesystem::create_directory(tree_); }
 
+  // Writes an archive of `entries` and unpacks it.
   Status unpack(const std::vector<Entry>& entries, const std::stop_token& stop = {}) {
     updater_test::write_archive(archive_, entries);
+    return unpack_written(stop);
+  }
+
+  // Unpacks the archive as it is on disk now.
+  Status unpack_written(const std::stop_token& stop = {}) {
     // The descriptor is opened after the archive is complete, so reading starts at offset 0, and
     // it stays open until unpack_archive has returned.
     const FileDescriptor fd(::open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      // Saved first, because building the message may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "opening " + archive_.string());
+    }
     return unpack_archive(fd.get(), top(), tree_, stop);
+  }
+
+  // The names directly in the temporary directory, where anything that leaves the tree by one ".."
+  // lands. Links are listed themselves, also when they lead nowhere.
+  [[nodiscard]] std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Empties the temporary directory and creates an empty tree in it. Symbolic links are deleted
+  // themselves and not followed.
+  void start_over() {
+    for (const std::string& name : names_in_dir()) {
+      std::filesystem::remove_all(dir_.path() / name);
+    }
+    std::filesystem::create_directory(tree_);
   }
 
   // This must stay the first member: the two paths below are computed from it, and members are
@@ -124,8 +168,8 @@
 TEST_F(ArchiveUnpack, RefusesWhatWouldReachOutsideTheTree) {
   // This directory is a sibling of the tree, so links such as "../../outside" from bin lead to a
   // place that really exists, and a file written through one would show up here.
+  // Each case creates it afresh, so a file found in it was written by that case.
   const std::filesystem::path outside = dir_.path() / "outside";
-  std::filesystem::create_directory(outside);
   const std::string absolute = (outside / "absolute").string();
   // Link targets must be judged by following other links, not by text alone. With b leading to
   // ".", the target "b/../outside" looks like "outside" within the tree, but b/.. is really the
@@ -193,43 +237,54 @@
             {Entry{in_tree("null"), Entry::Kind::device, "", 0666}},
             "the archive's entry \"" + in_tree("null") + "\" is a device file, pipe or socket"},
        }) {
+    SCOPED_TRACE(test.name);
+    // A refused archive may leave entries behind, and a wrongly accepted one may leave files
+    // outside the tree. Neither may be blamed on the next case.
+    start_over();
+    std::filesystem::create_directory(outside);
     const Status unpacked = unpack(test.entries);
-    ASSERT_FALSE(unpacked.ok()) << test.name;
-    EXPECT_NE(unpacked.error().find(test.error), std::string::npos)
-        << test.name << ": " << unpacked.error();
+    // None of these checks ends the test: after a wrongly accepted archive it matters most what
+    // reached the disk, and the remaining cases are still worth running.
+    EXPECT_FALSE(unpacked.ok());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, test.error, refusal(unpacked));
     // The message alone would not show that something was written before the refusal, so the disk
     // is checked as well. From the tree, both "../escape" and "bin/../../escape" resolve to the
-    // "escape" path tested next.
-    EXPECT_TRUE(std::filesystem::is_empty(outside)) << test.name;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escape")) << test.name;
-    // A refused archive may leave entries behind, so each case gets a fresh tree. Removing the
-    // tree deletes symbolic links themselves and does not follow them to the outside directory.
-    std::filesystem::remove_all(tree_);
-    std::filesystem::create_directory(tree_);
+    // name "escape" in the temporary directory, which would be one name too many.
+    EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(names_in_dir(), (std::set<std::string>{"outside", "release.tar.gz", "tree"}));
   }
 }
 
 TEST_F(ArchiveUnpack, RefusesACutArchive) {
-  // The unpack helper would write the archive anew, so this test writes, halves and opens the file
-  // itself. Half of the compressed file ends in the middle of the gzip stream, while the header of
-  // the entry promises 1048576 bytes.
-  updater_test::write_archive(archive_, {file(in_tree("big"), std::string(1 << 20, 'b'))});
+  const std::vector<Entry> entries{file(in_tree("big"), std::string(1 << 20, 'b'))};
+  // The whole archive must be accepted, or the refusal below could have another cause than the cut.
+  const Status whole = unpack(entries);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  start_over();
+  // The unpack method would write the archive anew, so this test writes and halves the file itself.
+  // Half of the compressed file ends in the middle of the gzip stream, while the header of the
+  // entry promises 1048576 bytes.
+  updater_test::write_archive(archive_, entries);
   std::filesystem::resize_file(archive_, std::filesystem::file_size(archive_) / 2);
-  const FileDescriptor fd(::open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
-  const Status unpacked = unpack_archive(fd.get(), top(), tree_, {});
-  ASSERT_FALSE(unpacked.ok());
-  EXPECT_TRUE(unpacked.error().starts_with("reading the archive: ")) << unpacked.error();
+  const Status unpacked = unpack_written();
+  EXPECT_FALSE(unpacked.ok());
+  EXPECT_TRUE(refusal(unpacked).starts_with("reading the archive: ")) << refusal(unpacked);
 }
 
 TEST_F(ArchiveUnpack, StopsWhenAskedTo) {
   std::stop_source stop;
-  // Stopping before the call makes the outcome independent of timing. The archive itself is valid,
-  // so the request is the sole reason to fail, and not even the first file may appear.
+  // Stopping before the call makes the outcome independent of timing. Not even the first file may
+  // appear.
   stop.request_stop();
-  const Status unpacked = unpack({file(in_tree("a"), "a")}, stop.get_token());
-  ASSERT_FALSE(unpacked.ok());
-  EXPECT_EQ(unpacked.error(), "the update was stopped");
-  EXPECT_TRUE(std::filesystem::is_empty(tree_));
+  const std::vector<Entry> entries{file(in_tree("a"), "a")};
+  const Status stopped = unpack(entries, stop.get_token());
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(refusal(stopped), "the update was stopped");
+  EXPECT_EQ(snapshot(tree_), (std::map<std::string, std::string>{}));
+  // The same entries unpack without the request, so the request was the sole reason to fail.
+  start_over();
+  const Status unpacked = unpack(entries);
+  EXPECT_TRUE(unpacked.ok()) << unpacked.error();
 }
 
 }  // namespace
